qmEncryptWithKey can report success when it has failed. If the cipher works but building the base64 text runs out of memory, the caller gets a present but empty string instead of nothing. A caller that only tests for an absent result may then keep that empty text in place of real data. This failure should come back as nothing, with successful results unchanged.

qmEncryptWithKey tests the optional that comes from qmAESEncryptWithKey, then returns whatever base64EncodingWithInputData gives it. The method has its own catch that turns an exception into std::nullopt, so it looks covered. The encoder, however, belongs to an interface whose header promises that nothing throws, and its return type is a plain std::string. It therefore has no way to say "absent", and a failure inside it can only come back as a string, in practice an empty one. That string converts to an engaged optional, and the catch in qmEncryptWithKey never sees the exception.

An empty result is never a legitimate one here. CBC with PKCS#7 padding always produces at least one 16-byte block, so the correct text has at least 24 characters. An empty text cannot be read back either, because decrypting empty input gives nothing. The library encrypts text this way when it handles stored data, so an engaged but empty result could probably replace a good stored value.

The smallest remedy is to test the encoded string for emptiness. It would work, but it infers a failure from a value and depends on how the encoder cleans up after itself. I prefer to let the exception reach the catch that already exists. To do that, I put the conversion of one three-byte group into a file-local function, appendBase64Group, which catches nothing. Both the public encoder and qmEncryptWithKey use it, so the bit shifting and the "=" rule stay in one place. The cost is a second short loop in qmEncryptWithKey, which needs no line-break handling because its output is a single line. The public encoder cannot start returning an optional, since its signature is declared in the header and callers rely on it.

Take the text "abc", which encrypts to 16 bytes. Normally both the present and the new code produce 24 characters: five full groups, then a pass at index 15 with one byte remaining, which ends in "==". If allocating the encoded string throws std::bad_alloc, the present code returns an optional holding "", while the new code returns std::nullopt. The new reserve call asks for (16 + 2) / 3 * 4 = 24 characters, so an allocation failure would most likely surface there, inside the try block.

Tests should pin down that successful output stays the same. Comparing qmEncryptWithKey with base64EncodingWithInputData applied to the qmAESEncryptWithKey result is enough, using plain texts of 0, 16 and 32 bytes. Their encrypted lengths are 16, 32 and 48 bytes, which end in two, one and no "=" characters. Line-length cases should also keep passing, because the public encoder still counts four characters per group. The failure itself needs an allocator that can be made to throw during encoding, so that check is worth adding only if the test setup can replace operator new safely.

@@ -94,6 +94,19 @@
     return -1;
 }
 
+// Appends the four base64 characters for the up to three bytes of `input` from `start` on, which
+// must be a position inside `input`. Exceptions are left to the caller.
+void appendBase64Group(std::string& out, const Bytes& input, std::size_t start) {
+    const std::size_t remaining = input.size() - start;
+    std::uint32_t group = static_cast<std::uint32_t>(input[start]) << 16;
+    if (remaining > 1) group |= static_cast<std::uint32_t>(input[start + 1]) << 8;
+    if (remaining > 2) group |= input[start + 2];
+    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
+    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
+    out.push_back(remaining > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
+    out.push_back(remaining > 2 ? kAlphabet[group & 0x3F] : '=');
+}
+
 }  // namespace
 
 QMSDKEncryptionHandler& QMSDKEncryptionHandler::sharedInstance() {
@@ -115,7 +128,14 @@
         std::string text = plainText.description();
         auto encrypted = qmAESEncryptWithKey(key, Bytes(text.begin(), text.end()));
         if (!encrypted) return std::nullopt;
-        return base64EncodingWithInputData(*encrypted);
+        // Not base64EncodingWithInputData: it turns an exception into an empty text, which would
+        // pass for a result. Here the exception has to reach the catch below and become nothing.
+        std::string encoded;
+        encoded.reserve((encrypted->size() + 2) / 3 * 4);
+        for (std::size_t i = 0; i < encrypted->size(); i += 3) {
+            appendBase64Group(encoded, *encrypted, i);
+        }
+        return encoded;
     } catch (...) {
         return std::nullopt;
     }
@@ -182,14 +202,7 @@
         // Each pass packs up to three bytes into a 24-bit group and writes four 6-bit characters,
         // with "=" for missing bytes. A single final byte 0x4D gives "TQ==".
         for (std::size_t i = 0; i < input.size(); i += 3) {
-            std::size_t remaining = input.size() - i;
-            std::uint32_t group = static_cast<std::uint32_t>(input[i]) << 16;
-            if (remaining > 1) group |= static_cast<std::uint32_t>(input[i + 1]) << 8;
-            if (remaining > 2) group |= input[i + 2];
-            out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-            out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-            out.push_back(remaining > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=');
-            out.push_back(remaining > 2 ? kAlphabet[group & 0x3F] : '=');
+            appendBase64Group(out, input, i);
             if (lineLength != 0) {
                 lineUsed += 4;
                 // lineUsed counts the characters since the last break. With lineLength 10, the
